Looking for leftovers in a folder can release the engine's file locks on a database that this same process is using. It happens when another `TemporaryFile` of the process is already held there, and when a leftover is a second hard link to a course that the process has open. The engine then works on a file it wrongly believes to be locked, which puts the data at risk. The cleanup must leave these locks alone. A leftover that is a second hard link should still lose its temporary name, even if the file is locked or cannot be opened.

The cleanup decides whether a leftover is in use by trying it out. `remove_unless_held` opens the path with `O_RDWR`, checks that it is a regular file, calls `lock`, unlinks the journal and the file if the result is `Lock::taken`, and then closes the descriptor in every case. As a test against other processes this is sound. The trouble is the `::close` at the end, and it arises when the file is in use by the process that does the cleanup.

The comment in `~TemporaryFile` already names the rule: closing any descriptor also releases the engine's locks on the file. These are POSIX record locks, which belong to the process and the inode, not to one descriptor. The destructor takes this into account for its own descriptor, but `remove_unless_held` opens and closes files that may have an engine connection in the same process, and nothing checks for that first.

The first such case is a second `TemporaryFile` in the same folder. Suppose a course copy has `.cuedrill-new-42` held on descriptor 7 while the engine writes to it, and another object is constructed for that folder. Today the cleanup opens the file, say as descriptor 8, and `lock` reports `Lock::held_by_another`, so the file is kept. Then descriptor 8 is closed and the engine's locks on the copy are gone, although the file looks untouched.

The second case is worse, because it concerns a finished course. `give_name` works with the calls in `NamingCalls`, the first of which is `link`, so a program that dies between creating the new name and removing the old one probably leaves both names on one inode. Take `course.db` and `.cuedrill-new-17` as such a pair, with `st_nlink` equal to 2, and let this process have `course.db` open. The cleanup opens the leftover, most likely gets the lock because no `TemporaryFile` holds that file any more, unlinks the temporary name and closes. The name is rightly gone, but so are the engine's locks on `course.db`, and another program can now write while the engine believes it is protected.

Reordering the calls inside `remove_unless_held` cannot help, since any ordinary open has to be followed by a close. Keeping the descriptor open for the life of the process would avoid the release, but it would leak a descriptor per cleanup and leave our lock on a course. So the decision has to be made before the file is opened, from `lstat` and from what the process knows about its own files.

For the first case I introduce `HeldFiles`, a record of the files that this process holds through `TemporaryFile`. `hold_opened` is the right place to fill it: both `create` and `hold` pass through it, and it has a `struct stat` of the opened file at hand when it succeeds. With the values above, the second object finds the device and inode of `.cuedrill-new-42` in the record and returns without opening anything. The file is kept as before, and the engine's locks survive.

I compare device and inode and not paths, because one folder can be reached by several spellings, such as a relative path or a symbolic link. The record is keyed by descriptor, since that number is unique in the process while the descriptor is open and is exactly what the destructor has. The destructor therefore needs no further `fstat` to find its entry, so a failing call there cannot leave a stale one behind.

The order in the destructor matters. The entry has to go before `::close`, because another thread may be given the same descriptor number as soon as it is free, and a late removal would then delete that thread's entry. Removing it slightly early does no harm, since the temporary name has been unlinked by then. I guard the record with a mutex, because I should not assume that all these objects live on one thread.

For the second case no record is needed. A regular file with `st_nlink` above 1 has another name, so unlinking the temporary one cannot lose its contents. `.cuedrill-new-17` therefore loses its name and any journal without being opened, and `course.db` keeps its locks. The check for a regular file has to come first, because directories usually have a link count above 1 as well.

This does change one result. A leftover with a second name is now removed even if it is locked or cannot be opened, whereas the present code keeps it. If another instance is inside `give_name` at that moment, it is about to drop the name itself, so I expect no harm there; that its own unlink tolerates a missing file still has to be checked. If some other tool has linked a file that is still being written, that instance would lose its temporary name and its naming would fail, but the data remains under the other link. I accept that rare failure in exchange for never opening a course that might be in use here.

Files with a single link that this process does not hold go through the same open, `fstat`, lock and unlink as today, so an ordinary leftover of a killed program is still removed and one locked by another program is still kept. A file whose name was chosen with `only_a_name` enters the record only when `hold` succeeds. Until then it is not locked, and the documented behaviour of `TemporaryFile` is to remove unlocked files, so I do not alter that.

Filling the record allocates memory, which adds a point inside construction where an exception can occur after the file exists. No destructor runs for an object whose constructor throws, so `create` has to remove the file and close the descriptor itself before passing the exception on. For the same reason the constructor moves the path into `path_`, so that nothing can fail between recording the file and completing the object. In `hold` the object is already complete, and its destructor covers that case.

The journal and the file are now unlinked together in three more situations than one, so I put the pair into `remove_with_journal`. The journal goes first, because `is_temporary_name` accepts only digits after the prefix, and a journal left alone would therefore never be found by a later cleanup.

A test should look at the locks and not only at the files. For each of the two cases it can place a POSIX lock well beyond the first byte, construct another `TemporaryFile` in the folder, and let a child process ask with `F_GETLK` whether the lock is still there. It should also check that the held file remains, and that the second name disappears while the course keeps its contents. An ordinary unlocked leftover that is still removed completes the set.

@@ -3,11 +3,14 @@
 #include "platform/sqlite/engine_error.h"
 #include "platform/sqlite/file_checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -53,23 +56,78 @@
     return errno == EAGAIN || errno == EACCES ? Lock::held_by_another : Lock::not_supported;
 }
 
+/// The files that the TemporaryFile objects of this process hold. The search for leftovers must not open them: closing
+/// the descriptor again would release the engine's locks, which belong to the whole process.
+class HeldFiles {
+public:
+    static HeldFiles& of_process()
+    {
+        static HeldFiles files;
+        return files;
+    }
+
+    /// @param status the status of the file that `descriptor` has open.
+    void add(int descriptor, const struct stat& status)
+    {
+        const std::scoped_lock guard(mutex_);
+        files_.insert_or_assign(descriptor, identity_of(status));
+    }
+
+    /// Call it before closing `descriptor`: after that, another file may get the same number.
+    void remove(int descriptor)
+    {
+        const std::scoped_lock guard(mutex_);
+        files_.erase(descriptor);
+    }
+
+    /// Compares the file itself and not its path, because a folder can have several paths.
+    [[nodiscard]] bool contains(const struct stat& status) const
+    {
+        const Identity wanted = identity_of(status);
+        const std::scoped_lock guard(mutex_);
+        return std::any_of(files_.begin(), files_.end(), [&](const auto& file) { return file.second == wanted; });
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static Identity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+    mutable std::mutex mutex_;
+    std::map<int, Identity> files_; ///< by descriptor
+};
+
 bool is_temporary_name(std::string_view name)
 {
     return name.size() > name_start.size() && name.starts_with(name_start) &&
            name.find_first_not_of("0123456789", name_start.size()) == std::string_view::npos;
 }
 
-/// Keeps a file that cannot be opened or locked, because it may be in use.
+/// The journal goes first: the search for leftovers would not find it without its file.
+void remove_with_journal(const std::string& path)
+{
+    ::unlink((path + "-journal").c_str());
+    ::unlink(path.c_str());
+}
+
+/// Removes a leftover, but never opens a file that the engine may have open in this process: closing it would release
+/// the engine's locks. Keeps a file with a single name that cannot be opened or locked, because it may be in use.
 void remove_unless_held(const std::string& path)
 {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || HeldFiles::of_process().contains(status))
+        return;
+    if (status.st_nlink > 1) {
+        // `give_name` has given the file its name but has not removed this one. The course may be open in this process
+        // under the other name, and it stays there.
+        remove_with_journal(path);
+        return;
+    }
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         return;
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && lock(descriptor) == Lock::taken) {
-        ::unlink((path + "-journal").c_str());
-        ::unlink(path.c_str());
-    }
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && lock(descriptor) == Lock::taken)
+        remove_with_journal(path);
     ::close(descriptor);
 }
 
@@ -104,9 +162,9 @@
     remove_leftovers(folder, before_name);
     std::random_device random;
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
-        const std::string path = before_name + std::string(name_start) + std::to_string(random());
+        std::string path = before_name + std::string(name_start) + std::to_string(random());
         if (start == Start::only_a_name ? is_free(path) : create(path, mode)) {
-            path_ = path;
+            path_ = std::move(path); // cannot throw, so a file that is held always gets its destructor
             return;
         }
     }
@@ -122,7 +180,14 @@
             throw file_error(errno, "It cannot be created.");
         return false;
     }
-    return hold_opened();
+    try {
+        return hold_opened();
+    } catch (...) {
+        // The constructor fails, so no destructor will do this.
+        remove_with_journal(path);
+        ::close(std::exchange(descriptor_, -1));
+        throw;
+    }
 }
 
 void TemporaryFile::hold()
@@ -140,8 +205,10 @@
 {
     struct stat status {};
     const bool held_by_another = lock(descriptor_) == Lock::held_by_another;
-    if (!held_by_another && ::fstat(descriptor_, &status) == 0 && status.st_nlink > 0)
+    if (!held_by_another && ::fstat(descriptor_, &status) == 0 && status.st_nlink > 0) {
+        HeldFiles::of_process().add(descriptor_, status);
         return true;
+    }
     ::close(std::exchange(descriptor_, -1));
     return false;
 }
@@ -158,11 +225,12 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    ::unlink((path_ + "-journal").c_str());
-    ::unlink(path_.c_str());
+    remove_with_journal(path_);
     // Closed last, because that releases the lock. Closing any descriptor also releases the engine's locks on the file.
-    if (descriptor_ >= 0)
+    if (descriptor_ >= 0) {
+        HeldFiles::of_process().remove(descriptor_);
         ::close(descriptor_);
+    }
 }
 
 NamingCalls NamingCalls::of_system()
